When the reply differs from the message, the probe exits with status 1 and says nothing on standard error, so the person checking an installation must compare the texts by eye. The errors for connecting, sending, receiving and running out of time also leave out which endpoint was tried, how many bytes had passed and how long the wait was. Make a differing reply explain itself, including when the bytes are unprintable, and have those four errors give these facts. Standard output must still carry the reply alone, and the exit statuses must stay as they are.

The probe has one purpose: to tell somebody whether an installed server echoes correctly. Today the last step of main prints the reply and returns 0 or 1 from the comparison reply == message. A return of 1 comes with no words at all. The user sees some text and a status, and must work out whether the reply was cut short, ran on past the message or had a wrong byte in it. Those three outcomes point to different faults in a server, so the probe should say which one it found.

The errors have a similar weakness. fail prints the tool name, a short label and strerror(errno), and the labels here are bare words such as "connect", "send" and "recv". A send that breaks before the first byte and one that breaks near the end produce the same line, although sent already holds the answer. The deadline error is "no end of reply" whether the reply is empty or complete and merely not followed by a close. In each case the useful number is a local variable at the point of failure.

For the differing reply I want a function that takes both strings and returns a description. It counts the leading bytes that agree and then decides between three cases. If the count reaches the end of the reply, the reply stopped early. If it reaches the end of the message, the reply goes on too long. Otherwise there is a real first difference at that offset. The order of the first two checks would only matter for equal strings, and main calls the function only when the strings are unequal.

Take the message "hello" and the reply "hexlo". Today standard output gets hexlo, the status is 1 and standard error stays empty. With the change, standard error also gets "tcp_server_probe: reply differs: sent 5 bytes, received 5 bytes, first difference at offset 2: expected 0x6c, got 0x78". The offset counts from zero. If the reply is "hel" instead, the line says that 5 bytes were sent and 3 bytes were received, and that the reply stops before the end of the message.

I show the two bytes in hexadecimal instead of quoting them as characters. A garbled reply may well contain a NUL, a carriage return or half of a UTF-8 sequence, and these are exactly the bytes that a terminal hides or mangles. The conversion has to go through unsigned char first, because a plain char can be negative and would then give a wrong index into the digit string. I also considered printing both texts in full, but the reply is already on standard output and the user typed the message, so that would add length without saying where the two part.

The description goes to standard error, because a script may capture standard output and expect the reply there and nothing more. I write it before the reply and not after it. An echoed message often has no final newline, so on a terminal a diagnostic printed afterwards would continue on the same line as the reply. Printed first, it ends with its own newline and the reply starts cleanly. The comparison result moves into a local variable, so the diagnostic and the exit status cannot disagree.

For the connect error I report the address as given, but take the port from peer.sin_port through ntohs instead of repeating the argument. The present code turns the port text into a number with atoi and casts it to std::uint16_t, so the port that is tried may not be the one that was typed. With 127.0.0.1 and 70000, the cast leaves 4464. A failed connection today prints only "connect" and the system error, whereas afterwards it prints "connect to 127.0.0.1 port 4464" and the system error. That makes the mistyped argument obvious, and I leave the parsing itself alone.

The send error becomes "send after" followed by the value of sent and the size of the message. The receive error gives the size of reply, which at that point holds only bytes from earlier successful reads, since the append comes after the check. The deadline error states the limit in seconds as well as the bytes received. If the limit is zero, the text reads "no end of reply within 0 s, 0 bytes received", which at least shows that the probe never really waited.

One detail needs care: fail reads errno after its argument has been built, and that argument now involves more string work than a literal did. Concatenation and std::to_string can allocate memory, but an allocation that succeeds is not expected to disturb errno on the platforms where this tool runs. I therefore keep the signature of fail and do not thread an error number through each call. The deadline branch sets errno to ETIMEDOUT just before its call, and that order stays.

Counts of one deserve correct wording, because a message of a single byte is a natural quick check. A tiny helper that returns "1 byte" or the number with "bytes" serves the receive, deadline and difference texts. The send text has the form "0 of 5 bytes" and takes the number directly from sent. The comment at the top of the file should also mention what each output stream carries, since it documents the exit statuses and is probably where a user looks first.

A test should pin down the three kinds of difference against a small server that truncates, extends or alters the reply, and check that standard output holds exactly the reply and that the status is 1. A matching reply should still give status 0 with standard error empty. A server that returns part of the message and then keeps the connection open should give status 2 and a byte count equal to that part. Anything that matches the old error labels word for word would need checking, because those four texts do change.

@@ -4,6 +4,8 @@
 //   tcp_server_probe ADDRESS PORT MESSAGE [SECONDS]
 // Sends MESSAGE, shuts down its sending side, reads until the server closes and prints the
 // reply. Exit status 0 when the reply is the message, 1 when it differs, 2 on errors.
+// Standard output carries the reply alone. Standard error says how a differing reply departs
+// from the message, or what went wrong and how far the round trip had got.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,35 @@
   std::exit(2);
 }
 
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// In hexadecimal, since a garbled reply may hold bytes that a terminal does not show.
+std::string hex_byte(char byte) {
+  const char* digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// How a reply that is not the message departs from it: cut short, too long or a wrong byte.
+std::string describe_difference(std::string const& message, std::string const& reply) {
+  std::size_t same = 0;
+  while (same < message.size() && same < reply.size() && message[same] == reply[same]) {
+    ++same;
+  }
+  const std::string sizes =
+      "sent " + byte_count(message.size()) + ", received " + byte_count(reply.size());
+  if (same == reply.size()) {
+    return sizes + ", reply stops before the end of the message";
+  }
+  if (same == message.size()) {
+    return sizes + ", reply goes on after the end of the message";
+  }
+  return sizes + ", first difference at offset " + std::to_string(same) + ": expected " +
+         hex_byte(message[same]) + ", got " + hex_byte(reply[same]);
+}
+
 int connect_to(const char* address, const char* port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -37,7 +68,8 @@
     fail("socket");
   }
   if (::connect(fd, reinterpret_cast<sockaddr const*>(&peer), sizeof peer) != 0) {
-    fail("connect");
+    // The port as it was used, which shows an argument that is no valid port number.
+    fail(std::string("connect to ") + address + " port " + std::to_string(ntohs(peer.sin_port)));
   }
   return fd;
 }
@@ -47,7 +79,7 @@
   while (sent < message.size()) {
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR) {
-      fail("send");
+      fail("send after " + std::to_string(sent) + " of " + byte_count(message.size()));
     }
     sent += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
@@ -62,7 +94,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       errno = ETIMEDOUT;
-      fail("no end of reply");
+      fail("no end of reply within " + std::to_string(limit.count()) + " s, " +
+           byte_count(reply.size()) + " received");
     }
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
@@ -77,7 +110,7 @@
       return reply;
     }
     if (n < 0 && errno != EINTR) {
-      fail("recv");
+      fail("recv after " + byte_count(reply.size()));
     }
     reply.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
@@ -99,6 +132,12 @@
   }
   const std::string reply = read_until_close(fd, limit);
   ::close(fd);
+  const bool echoed = reply == message;
+  if (!echoed) {
+    // Ahead of the reply, which need not end in a newline, so that this starts its own line.
+    std::cerr << "tcp_server_probe: reply differs: " << describe_difference(message, reply)
+              << '\n';
+  }
   std::cout << reply << std::flush;
-  return reply == message ? 0 : 1;
+  return echoed ? 0 : 1;
 }
